When a YAML map in a profile uses a merge key (`<<: *base`), its JSON form shows a literal "<<" member holding the shared map. The application reading the profile back therefore misses the inherited settings, or finds them one level too deep. Please expand merge keys when a YAML map node is converted to JSON, for a single map and for a list of maps. The map's own keys must win and keep their order, with inherited keys following them; in a list, the earlier map wins. A quoted "<<", or one whose value cannot be merged, should stay an ordinary key.

The map branch of YamlToJson treats every pair alike: it reads the key as a string and stores the converted value under it. yaml-cpp resolves the alias in `<<: *base`, so the value arrives as a proper map, but nothing in this loop gives the key "<<" its YAML meaning. The merge entry therefore ends up in the JSON as a member called "<<". Proxies, groups and providers stay undecoded YAML nodes in the raw configuration, and those are the blocks where people share settings through anchors, so this is probably where the literal key shows up most.

Take a base map `{type: file, interval: 3600}` and an entry `{<<: *base, name: a, type: http}`. Today the result is `{"<<":{"type":"file","interval":3600},"name":"a","type":"http"}`. A reader that looks for "interval" in the entry does not find it, because it sits one level down. With the merge expanded, the result is `{"name":"a","type":"http","interval":3600}`: "type" keeps the entry's own value "http", and only "interval" comes from the base.

The own keys have to win wherever "<<" stands in the map, and it is often written first. If I expanded the merge at the moment the loop meets it, I would have to know which keys come later, or overwrite inherited values and leave the own keys in inherited positions. Instead, the loop collects the merge values in a vector and writes the own keys as it does now. Afterwards mergeInto adds only the members that the object lacks. The own keys thus keep the relative order they have today, and the inherited ones follow. The check is `contains`, not a test of the value, so an own key that is explicitly null still hides the inherited one.

A merge value may also be a list of maps, where the earlier map takes precedence. Adding only missing keys gives that rule directly when the list is walked from the front. For `{<<: [{a: 1}, {a: 2, b: 3}], c: 4}`, the present output is `{"<<":[{"a":1},{"a":2,"b":3}],"c":4}`, while the new output is `{"c":4,"a":1,"b":3}`. If a map has two plain "<<" entries, both are collected and the first one wins for a shared key, whereas today the second simply replaces the first. Each source map goes through YamlToJson itself, so a base that has its own merge key arrives already expanded.

Not every "<<" is a merge. A quoted "<<" is plain text, and yaml-cpp marks it with the tag "!", which is the same mark the scalar code already uses to keep a quoted 8080 a text. I move that tag test into a small helper, isText, so that keys and values follow one rule; the scalar path still checks the same two tags and gives the same results. A key that is not a scalar is never a merge and still reaches the string conversion as before.

The value needs a check as well. For `<<: 5`, or a list in which some element is not a map, there is no sensible expansion. Throwing would make a profile unreadable that converts today, and dropping the entry would hide the mistake, so isMerge returns false and the pair is written under "<<" as it is now. An empty list counts as a merge of nothing, so its "<<" member disappears.

The visible change is limited to YAML maps with a plain, mergeable "<<" key: that member is gone and the inherited keys stand beside the own ones. It still has to be checked that nothing on the application side looks up "<<" by name, though that seems unlikely. The description at the top of the file should also say that merge keys are expanded.

Tests should pin down the two examples above with the exact member order, a base that itself merges another map, and an own null that hides an inherited value. They should also cover the cases that stay as they are: a quoted "<<" with a map value, `<<: 5`, and a list that mixes a map with a scalar. A quoted and an unquoted 8080 are worth asserting too, because the tag test now lives in a helper.

@@ -2,8 +2,8 @@
  * Builds ordered JSON from a raw configuration by letting each struct list its own members: Fields
  * hands a member to a Writer, and the Writer stores value(member) under that member's key. The
  * value template picks the conversion by type at compile time and calls itself for elements,
- * optionals and nested structs; YAML nodes go to YamlToJson. Both public functions return a new
- * tree and leave their argument as it was.
+ * optionals and nested structs; YAML nodes go to YamlToJson, which expands the merge keys ("<<")
+ * of a map node. Both public functions return a new tree and leave their argument as it was.
  */
 #include "cmd/raw_json.h"
 
@@ -83,6 +83,37 @@
   }
 }
 
+// Whether a scalar is marked as text. yaml-cpp gives a quoted scalar the tag "!", so "8080" in
+// quotes stays a text.
+bool isText(const YAML::Node& scalar) {
+  return scalar.Tag() == "!" || scalar.Tag() == "tag:yaml.org,2002:str";
+}
+
+// Whether a pair of a map is a merge entry: an unquoted "<<" whose value is a map or a list of
+// maps. Any other "<<" is an ordinary key.
+bool isMerge(const YAML::Node& key, const YAML::Node& source) {
+  if (!key.IsScalar() || key.Scalar() != "<<" || isText(key)) return false;
+  if (source.IsMap()) return true;
+  if (!source.IsSequence()) return false;
+  for (const auto& e : source) {
+    if (!e.IsMap()) return false;
+  }
+  return true;
+}
+
+// Appends the members of a merge value that out does not have yet, so in a list the earlier map
+// wins. A source map with merge keys of its own comes back from YamlToJson already expanded.
+void mergeInto(Json& out, const YAML::Node& source) {
+  if (source.IsSequence()) {
+    for (const auto& e : source) mergeInto(out, e);
+    return;
+  }
+  const Json members = YamlToJson(source);
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 Json YamlToJson(const YAML::Node& node) {
@@ -94,12 +125,20 @@
   }
   if (node.IsMap()) {
     Json j = Json::object();
-    for (auto it = node.begin(); it != node.end(); ++it) j[it->first.as<std::string>()] = YamlToJson(it->second);
+    std::vector<YAML::Node> merges;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (isMerge(it->first, it->second)) {
+        merges.push_back(it->second);
+      } else {
+        j[it->first.as<std::string>()] = YamlToJson(it->second);
+      }
+    }
+    // Merged last: the map's own keys win wherever "<<" stands among them.
+    for (const auto& source : merges) mergeInto(j, source);
     return j;
   }
   const std::string& s = node.Scalar();
-  // yaml-cpp gives a quoted scalar the tag "!", so "8080" in quotes stays a text.
-  if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return s;
+  if (isText(node)) return s;
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
   int64_t i = 0;
